The shell joiner can only check a set on the way to joining it, and it stops at the first part that is missing, damaged or unreadable. Someone with several bad parts learns of them one run at a time, and nobody can verify a set without also making the output. Please add a `-c` option that checks the parts, reports every bad one in a single run, also compares the parts together with the whole file's SHA-256 when the set holds one, and writes no file. It should exit 0 when no fault is found and 1 otherwise, and refuse `-f` or an OUTPUT beside it. Joining must behave as before.

The script that `shJoinerScript` returns does its checking in `find_part`, which looks at presence and size, and in `check_part`, which looks at the SHA-256. Both report a problem through `fail`, and `fail` ends the script. That suits a join, because one bad part is enough reason to make nothing. It suits a recipient who wants to know what to fetch again much less, because the first bad part hides all the others.

Take a set of three parts where the second is missing and the third holds 700 bytes instead of 1000. Today the run prints "Part not found:" with the second name and exits with 1. Only after that part is fetched does another run say that the third is damaged because its size differs (700 bytes, not 1000). With many parts on a slow link, that means a separate run for each bad part.

There is also no way to ask for the checks alone. The option loop in `main` knows `-f`, the help options and `--`, and any other word with more after a leading dash falls to the `-?*` case, which prints the usage and exits with 2. So `-c` is free today, and giving it a meaning takes nothing from a command line that works now.

I could write a separate survey function with its own tests for presence, size and digest. That would state each rule and each message twice, and the two copies would drift apart. I prefer to keep `find_part` and `check_part` as the only places that judge a part, and to change only what happens when they find something wrong. For that I add `fault`, which calls `fail` with the same text when `check` is `no`; otherwise it prints the text to standard error and adds one to `faults`.

Because `fault` can now return, each place that calls it has to leave its function with status 1. Otherwise a missing part would go on to `size_of`, and one absent file would be reported twice. With the returns in place, `find_part "$@" && check_part "$@"` looks at the digest only of a part that is present and has the right size. Each bad part therefore adds exactly one to `faults`, and the total printed at the end is a number of parts.

During a join the behaviour stays as it is, since `check` is `no` and `fault` goes straight to `fail` with the unchanged message. The new returns are never reached there. The `sizes` and `digests` steps still run as two passes for a join, so a wrong size is found before any digest is computed. Only the new `checking` step combines the two, because it has no reason to stop between them.

A shell that cannot hold a part's name is a different matter. In that case `find_part` still calls `cannot_hold`, which ends the run even with `-c`. The trouble there lies with the shell and not with the part, so counting it as a bad part would send the user off to fetch a file that may be perfectly good. The right advice is to use another shell, and that is what the message gives.

Checking the parts one by one does not cover everything a join verifies. A part may carry no digest, in which case `check_part` returns after " Ok" on the size alone, while the set may still hold the whole file's SHA-256. A join would notice same-size damage in such a part only after writing the whole temporary file. I want `-c` to notice it too, without needing disk space for the joined file, so it feeds the parts in order into the hasher through a pipe.

That needs the hasher to read standard input, whereas `sha256_of` currently has the redirection from a file written into each branch of its `case`. I move the choice of program into `digest_input`, which reads whatever standard input it is given. Then `sha256_of` redirects the file into it, and `sha256_of_parts` pipes `parts` into it with `step` set to `streaming`. Cutting the printed line down to the digest and checking for 64 digits moves into `trim_sum`, so both use the same rule. The file's name still never reaches the hashing program.

If a read fails in the middle of that stream, the pipeline's status comes from the hasher and not from `cat`, so the failure does not show in the status. It does show in the result: bytes are absent, the digest differs from `whole_sha256`, and the run ends with an error. The stream starts only when `faults` is zero, so a set with a missing part never produces a second, misleading complaint about the whole file.

The closing messages must not claim more than was done. When the whole digest matches, I reuse "SHA-256 verified", and when only parts have digests, I reuse the existing sentence that the whole file was not checked. When the set holds no digest at all, the output says that only the sizes were checked. After any of these comes "No fault was found; nothing is joined", and the status is 0. For the three-part example, the first part gets its Ok lines, both faults appear, the last line is "Parts missing, damaged or unreadable: 2", and the status is 1.

The branch to `check_set` goes right before the `sizes` step, after the hasher has been looked for, and it exits before anything asks for an output name. So `-c` never prompts, which also makes it usable from another script. An OUTPUT or `-f` beside `-c` contradicts it, so I answer that with the usage and status 2 instead of silently ignoring the word. The order of the options makes no difference, because the test comes after the loop.

The usage and the comment at the head of the generated script have to mention the option, since a recipient may have no other documentation. Both are additions, and the existing lines stay word for word. On the C++ side the signature and `ShJoinerSet` do not change, so the cutting operation, which builds the script from its set, keeps compiling and simply writes a script with one more option. The new text is plain ASCII, like the rest of the body.

A test should run `-c` on a good set and expect status 0 and no new file in the folder. It should then remove one part, truncate another, and expect both names, the count 2 and status 1 from a single run. A part without a digest, altered without changing its size, in a set that has the whole digest, pins down the streamed check. Finally, `-c -f` and `-c out` should each give status 2, and a join with one bad part should still stop at that part with the message it has now.

@@ -68,15 +68,41 @@
     fail "This shell cannot hold the bytes of $1; run the script with another one: dash $set_script"
 }
 
-# The SHA-256 of a file by whichever program this system has; its name never reaches the program.
-sha256_of() {
+# What is wrong with a part ends the script; with -c it is said and counted, and the check goes on.
+fault() {
+    if [ "$check" = no ]; then
+        fail "$1"
+    fi
+    printf '%s\n' "$1" >&2
+    faults=$((faults + 1))
+}
+
+# The SHA-256 of standard input by whichever program this system has, as that program prints it.
+digest_input() {
     case $hasher in
-    sha256sum) sum=$(sha256sum <"$1") ;;
-    shasum) sum=$(shasum -a 256 <"$1") ;;
-    *) sum=$(sha256 -q <"$1") ;;
-    esac || return 1
+    sha256sum) sha256sum ;;
+    shasum) shasum -a 256 ;;
+    *) sha256 -q ;;
+    esac
+}
+
+# The digest alone, without what the program prints after it.
+trim_sum() {
     sum=${sum%%[!0-9a-f]*}
     [ ${#sum} -eq 64 ]
+}
+
+# The SHA-256 of a file; its name never reaches the program.
+sha256_of() {
+    sum=$(digest_input <"$1") || return 1
+    trim_sum
+}
+
+# The SHA-256 of the parts one after another, as a join would write them; no file is made.
+sha256_of_parts() {
+    step=streaming
+    sum=$(parts | digest_input) || return 1
+    trim_sum
 }
 
 find_hasher() {
@@ -101,13 +127,16 @@
     fi
     part=$here$unescaped
     if [ ! -f "$part" ]; then
-        fail "Part not found: $shown"
+        fault "Part not found: $shown"
+        return 1
     fi
     if ! size_of "$part"; then
-        fail "$shown cannot be read"
+        fault "$shown cannot be read"
+        return 1
     fi
     if [ "$size" != "$3" ]; then
-        fail "$shown is damaged: its size differs ($size bytes, not $3)"
+        fault "$shown is damaged: its size differs ($size bytes, not $3)"
+        return 1
     fi
 }
 
@@ -121,10 +150,12 @@
         return 0
     fi
     if ! sha256_of "$part"; then
-        fail "$shown cannot be read"
+        fault "$shown cannot be read"
+        return 1
     fi
     if [ "$sum" != "$4" ]; then
-        fail "$shown is damaged: its SHA-256 differs"
+        fault "$shown is damaged: its SHA-256 differs"
+        return 1
     fi
     say "  SHA-256 Ok"
 }
@@ -153,20 +184,52 @@
     fi
 }
 
+# A part's bytes, for the digest of them all.
+stream_part() {
+    unescape "$1"
+    cat <"$here$unescaped"
+}
+
 # One part of the set, for the step under way.
 part() {
     case $step in
+    checking) find_part "$@" && check_part "$@" ;;
     sizes) find_part "$@" ;;
     refusal) refuse_part "$@" ;;
     digests) check_part "$@" ;;
     joining) append_part "$@" ;;
+    streaming) stream_part "$@" ;;
     esac
+}
+
+# With -c: every part is checked, whatever is wrong with the ones before it, and nothing is made.
+check_set() {
+    say "Checking the parts: "
+    step=checking
+    parts
+    if [ "$faults" -ne 0 ]; then
+        fail "Parts missing, damaged or unreadable: $faults"
+    fi
+    if [ -n "$whole_sha256" ]; then
+        say "Checking the whole file..."
+        if ! sha256_of_parts || [ "$sum" != "$whole_sha256" ]; then
+            fail "The SHA-256 of the parts together differs from the whole file's"
+        fi
+        say "SHA-256 verified"
+    elif [ -n "$parts_hashed" ]; then
+        say "The whole file was not checked: not every part was made"
+    else
+        say "Only the sizes were checked: this set holds no SHA-256"
+    fi
+    say "No fault was found; nothing is joined"
 }
 
 usage() {
     say "Usage: sh $set_script [-f] [OUTPUT]"
+    say "       sh $set_script -c"
     say "Checks and joins the parts beside $set_script into OUTPUT (asked for when not given)."
     say "  -f  replace an existing OUTPUT without asking"
+    say "  -c  only check the parts: say all that are missing or damaged, and join nothing"
 }
 
 ask_output() {
@@ -248,9 +311,12 @@
 }
 
 main() {
+    check=no
+    faults=0
     force=no
     while [ $# -gt 0 ]; do
         case $1 in
+        -c) check=yes ;;
         -f) force=yes ;;
         -h | --help) usage; exit 0 ;;
         --) shift; break ;;
@@ -259,6 +325,11 @@
         esac
         shift
     done
+    # -c makes nothing, so neither an OUTPUT nor -f goes with it.
+    if [ "$check" = yes ] && { [ $# -gt 0 ] || [ "$force" = yes ]; }; then
+        usage >&2
+        exit 2
+    fi
     if [ $# -gt 1 ]; then
         usage >&2
         exit 2
@@ -281,6 +352,10 @@
     done
     if [ -n "$whole_sha256" ] || [ -n "$parts_hashed" ]; then
         find_hasher
+    fi
+    if [ "$check" = yes ]; then
+        check_set
+        exit 0
     fi
     step=sizes
     parts
@@ -393,6 +468,7 @@
                        "# it checks the size and SHA-256 of each part beside it, then joins them. In a terminal:\n"
                        "#     sh " + script + " [-f] [OUTPUT]\n"
                        "# It asks for OUTPUT when none is given; -f replaces an existing OUTPUT without asking.\n"
+                       "# With -c alone it checks every part, says all that are missing or damaged and joins nothing.\n"
                        "skarvel_line_end=LF\n"
                        "case $skarvel_line_end in LF) ;; *) printf '%s\\n' \"" + script
                        + " was changed in transit: its lines end in CR LF. Repair it with  tr -d '\\\\r' <" + script
